An answer that names a plain body length above the limit is still downloaded until the limit is passed, although it can only fail. Such an exchange should end once its headers are in, still giving the status and the body error, with an empty body. The named length is also used as the body's size when the body is compressed, so room is taken for too little and the body is copied while it grows. Room for compressed bodies should allow for their expansion, without short bodies keeping much unused room. Memory that cannot be had must not throw through curl.

When a final answer's header block ends, `OnHeader` asks curl for the content length and uses it for one thing: if the length is positive and within the limit, it reserves that much room in `body`. If the length is above the limit, nothing happens there, and the comment says why: a longer body fails anyway. That is true, but the failure comes late. The body keeps arriving until `OnBody` sees it go past the limit, sets `too_large` and returns 0.

Take the default limit of 64 MiB, which is 67108864 bytes, and a 200 answer that names a length of 209715200 and has no content encoding. Today the test `length <= x->limit` is false, so nothing is reserved, and close to 64 MiB is received and stored before the transfer stops. With the new check the header callback itself sets `too_large` and returns 0 on the blank line. That ends the transfer before any of the body is stored.

The result keeps its shape. `headers_done` is already true when the check runs, so `FinishExchange` should still return a response with the status and a `body_error`, and the flag that selects the "larger than the limit" reason is the same one `OnBody` sets. What a caller can notice is that `body` is empty instead of holding a long prefix. The documented meaning, that `body` holds what did arrive, still fits. Any caller that quotes the start of an oversized error page should be checked, because it now gets nothing to quote.

Refusing early is only right when the named length really is the body's length. The limit counts decoded bytes, while the content length counts the bytes on the wire. A compressed form slightly longer than the limit can, in an odd case, decode to something that fits. So I refuse only when the answer has no `Content-Encoding` at all. An encoded body goes on being judged by `OnBody`, which sees decoded bytes.

Two more cases make the length meaningless. A 204 or 304 has no body, whatever length it names, so neither may be refused for it. An answer with a `Transfer-Encoding` is framed by that encoding, and a length sent beside it is void. curl may nevertheless report such a length at this point, because it records it while it reads the headers. In both cases `takeAnnounced` returns true without taking any room, and the body is handled as it arrives.

To see these headers I use `curl_easy_header`, with request -1 for the last request after redirects and `CURLH_HEADER` for the server's own header block. The alternative is to spot the lines in `OnHeader`, as is done for `Location`, but that needs new state in `Exchange`, which is declared in the header that `ExchangeLoop` and `HttpTransport` also rely on. The lookup costs little, since it runs at most twice per answer. `lacksHeader` is true only when curl positively says that the header is missing, so a curl built without this interface leads to no early refusal instead of a wrong one.

The same mix-up of encoded and decoded sizes weakens the reservation. The present comment promises that the body is copied once as it arrives, but every exchange asks for gzip. Suppose an answer names 307200 bytes and decodes to 900000. Today the string reserves 307200, and ordinary doubling then takes it to 614400 and 1228800, copying what it holds each time. With a factor of four, the first reservation is 1228800 and the whole body fits in it.

Four is a guess, and I treat it as one. Markup and scripts commonly shrink to about a quarter. If the body expands more than that, it simply grows as before. The product is capped at the limit by comparing the length with `x.limit / kDecodedPerEncoded` before multiplying, so it cannot overflow either. An encoded length that is itself above the limit therefore reserves the limit, which is the same bound the reservation has today.

A guess that is too high leaves slack. Content that hardly compresses, say 200000 encoded bytes that decode to 201000, would be handed on in a string with room for 800000. A transfer that breaks off early has the same effect. So `FinishExchange` calls `trimRoom` before it moves the body out. It shrinks the string when the body is at most 1 MiB and fills less than half of its room. In the example, 400000 is more than 201000, so the spare room is given back.

I leave larger bodies alone on purpose. Shrinking them would hold the body twice for a moment, which is the very thing that the reservation past `kReserveLimitPast` avoids, and the comment there already says that reserved pages cost nothing until they are written. The 900000-byte body above also keeps its string, since half of 1228800 is 614400, which is below its size. The extra copy is thus confined to small bodies with a lot of slack.

The last weakness is that `reserve` and `append` can throw, and both run inside callbacks that curl, a C library, calls. This does not need a machine short of memory. If `max_body_bytes` is set to the largest `size_t` to mean "practically none", a 2 MiB body passes `kReserveLimitPast`, `reserve` is asked for that limit, and `std::length_error` leaves `OnBody` through curl's frames, where unwinding is not safe to rely on.

Room taken ahead only saves copies, so its failure should not matter. `reserveAhead` swallows the exception and `append` then grows the string in the ordinary way, which lets the 2 MiB body in that example arrive in full. If `append` itself finds no memory, `OnBody` returns 0 and this one transfer fails. I do not add a special text for that case: there is no flag for it in `Exchange`, and a write error from curl can have other causes, so curl's own reason is the honest one.

An exchange with no limit stays as it is in both places. `takeAnnounced` returns at once when `x.limit` is 0, and the reservation in `OnBody` still requires a positive limit. Without a limit nothing bounds how much room a false length could claim, so growing with the bytes that really arrive remains the right behaviour.

Tests should pin down a plain answer that names one byte more than a small limit, expecting the status, the body error and an empty body, and another that names exactly the limit and arrives whole. A compressed answer should be judged by its decoded size alone, on both sides of the limit. A chunked answer without a length that grows too large must still fail in `OnBody`. Finally, a body of a few MiB under the largest possible limit should arrive complete, since that is the case that throws today.

@@ -1,5 +1,7 @@
 // The steps of one HTTP exchange over libcurl (http_exchange.h).
 #include "browser/http_exchange.h"
+
+#include <exception>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -14,12 +16,75 @@
   return Format("%d bytes", n);
 }
 
+// Takes room for n bytes before they arrive. That only saves copies, so when
+// the room is not to be had the body just grows as it comes. Throws nothing:
+// it runs inside curl's callbacks, and curl is C.
+void reserveAhead(std::string& body, size_t n) noexcept {
+  try {
+    body.reserve(n);
+  } catch (const std::exception&) {
+    // No memory, or a limit longer than any string.
+  }
+}
+
 // Past this size a growing body gets room for the whole limit at once:
 // doubling would briefly hold a large body twice and leave freed blocks in
 // the heap, while reserved pages cost no memory until they are written.
 constexpr size_t kReserveLimitPast = 1 << 20;
 
 constexpr long kReceiveBufferBytes = 100 << 10;
+
+// How many times its encoded length a decoded body is guessed to measure.
+// Markup and scripts commonly shrink to about a quarter; a guess too low
+// costs copies, one too high is put right by trimRoom.
+constexpr size_t kDecodedPerEncoded = 4;
+
+// Gives back the room a small body does not use, after a guess too high or a
+// transfer that broke off. A large body keeps its room: shrinking would
+// briefly hold it twice, and pages never written cost no memory.
+void trimRoom(std::string& body) noexcept {
+  if (body.size() > kReserveLimitPast || body.capacity() / 2 <= body.size()) return;
+  try {
+    body.shrink_to_fit();
+  } catch (const std::exception&) {
+    // It keeps the room then.
+  }
+}
+
+// Whether the answer being read (the last one, after redirects) is known to
+// have no header of this name; false also when curl cannot tell.
+bool lacksHeader(CURL* e, const char* name) {
+  curl_header* h = nullptr;
+  const CURLHcode rc = curl_easy_header(e, name, 0, CURLH_HEADER, -1, &h);
+  return rc == CURLHE_MISSING || rc == CURLHE_NOHEADERS;
+}
+
+// Acts on the length the final answer names, once its header block is
+// complete: takes room for the body, so that it is copied once as it arrives,
+// and returns false when the body is sure to go past the limit. The room is
+// never more than the limit, so a length that lies costs address space only.
+bool takeAnnounced(Exchange& x, long code) {
+  // 204 and 304 have no body, whatever length they name.
+  if (x.limit == 0 || code == 204 || code == 304) return true;
+  curl_off_t named = -1;
+  if (curl_easy_getinfo(x.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &named) != CURLE_OK ||
+      named <= 0) {
+    return true;
+  }
+  // A length beside a Transfer-Encoding is void.
+  if (!lacksHeader(x.easy, "Transfer-Encoding")) return true;
+  const size_t length = static_cast<size_t>(named);
+  if (lacksHeader(x.easy, "Content-Encoding")) {
+    if (length > x.limit) return false;
+    reserveAhead(x.body, length);
+    return true;
+  }
+  // The length is that of the encoded form, while the limit counts decoded
+  // bytes: good for a guess at the room, not for a refusal.
+  const bool past = length > x.limit / kDecodedPerEncoded;
+  reserveAhead(x.body, past ? x.limit : length * kDecodedPerEncoded);
+  return true;
+}
 
 }  // namespace
 
@@ -32,9 +97,13 @@
     return 0;  // anything but len ends the transfer
   }
   if (want > x->body.capacity() && want > kReserveLimitPast && x->limit > 0) {
-    x->body.reserve(x->limit);
-  }
-  x->body.append(data, len);
+    reserveAhead(x->body, x->limit);
+  }
+  try {
+    x->body.append(data, len);
+  } catch (const std::exception&) {
+    return 0;  // no memory: this transfer fails, nothing is thrown through curl
+  }
   return len;
 }
 
@@ -53,15 +122,10 @@
     bool followed = x->has_location &&
                     (code == 301 || code == 302 || code == 303 || code == 307 || code == 308);
     x->headers_done = code >= 200 && !followed;
-    // Room for the whole body at once when the answer gives its length, so
-    // the body is copied once as it arrives. Only within the limit: a longer
-    // body fails anyway, and a length that lies then costs address space
-    // only, never more than the limit.
-    curl_off_t length = -1;
-    if (x->headers_done && x->limit > 0 &&
-        curl_easy_getinfo(x->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0 && static_cast<size_t>(length) <= x->limit) {
-      x->body.reserve(static_cast<size_t>(length));
+    // A body sure to be too large is not worth receiving up to the limit.
+    if (x->headers_done && !takeAnnounced(*x, code)) {
+      x->too_large = true;
+      return 0;  // anything but the line's size ends the transfer
     }
   }
   return size * n;
@@ -164,6 +228,7 @@
   }
   HttpResponse resp;
   curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &resp.status);
+  trimRoom(x.body);
   resp.body = std::move(x.body);
   if (failed) resp.body_error = cause;
   return resp;
